When a host name resolves to several addresses, a TCP open tries them strictly one after another, and each attempt may use the whole remaining deadline. If the first address silently drops packets, as a broken IPv6 route does, the open spends all its time there and the working IPv4 address gets no real chance. A silent address should hold up the others only briefly. Connects to several addresses may overlap, and the first to succeed is used. UDP, single-address hosts, error texts and codes stay as they are, and a failed open still reports the last listed address.

Open resolves the name and then walks resolved.Addresses with a plain loop, handing each address to ConnectTo together with the same deadline. For TCP, ConnectTo starts a non-blocking connect and calls WaitFor on the descriptor until that deadline. Nothing limits the first address to less than the full time. The loop therefore moves on quickly only when an address fails quickly, for example with a refusal.

The bad case is an address that gives no answer at all. Take a host with one IPv6 and one IPv4 address, an IPv6 route that drops packets, and 5000 ms left after the lookup. Today the IPv6 attempt waits the full 5000 ms and yields "no answer to connect". The IPv4 attempt then starts with Remaining(deadline) at zero, so it probably times out before even a fast peer can answer. A retry repeats the same order, so it most likely ends the same way.

The smallest remedy would be to split the deadline, giving each address an equal share. With two addresses that still wastes 2500 ms of the 5000 ms on the dead one. It also cuts off a slow but healthy first address at 2500 ms, although it is allowed the full time today. I want neither effect, so splitting is not enough.

Overlapping the attempts avoids both. The first address starts at once, and if it has not answered after a short head start, the next one starts beside it while the first keeps running. The first connect that succeeds wins and the others are closed. I choose 250 ms as the upper limit of the head start: most healthy connects finish well inside it, so a second socket is rarely opened, and a person hardly notices the delay.

With the same 5000 ms example, the head start is the smaller of 250 ms and 5000 / 2, so it is 250 ms. The IPv4 connect starts about 250 ms after the IPv6 one and succeeds one round trip later. Open then returns success instead of running out the deadline.

A fixed 250 ms would fail short deadlines, because with three addresses and 300 ms left the third would never start. That is why the head start is also limited to the remaining time divided by the number of addresses. Here it becomes 100 ms, so the starts fall at roughly 0, 100 and 200 ms, and the last address still has about 100 ms. If no time is left, the head start is zero and all addresses start together before one immediate poll, so each is at least attempted.

A fast failure must not wait for the head start. On many machines the loopback name has an IPv6 and an IPv4 address, and a server may listen on the IPv4 one alone. Today the refusal on IPv6 leads straight to the IPv4 attempt, and I keep that by making the next start due as soon as any attempt fails. A failure that connect or socket reports immediately takes the same path.

The reported failure needs care, because callers can read Refused, Code and Arguments from it. The present loop overwrites last on every pass, so the failure of the last listed address is what comes back. With overlapping attempts, the last to fail in time may be a different address. I therefore record only the failure of the last address in the list, starting from "no answer to connect" as the value for an address that never finishes. That one variable serves both when every attempt has failed and when the deadline passes.

Descriptors are the main risk in this design, since several are open at once and there are several ways out. I put the running attempts in ConnectRace, whose destructor closes whatever is still in Running. An attempt leaves that vector before its outcome is examined, so a failed socket is closed once and the winner is not closed by the destructor. If two connects complete in the same poll, the vector is in list order, so the earlier address wins.

Cancel has to keep working while several sockets are pending. WaitFor takes a single descriptor, so the race calls poll itself. It waits at most 50 ms at a time and checks IsRaised between waits, which is what Resolve already does while a name is looked up. I give that 50 ms a name and use it in both places. A cancelled race reports "connect abandoned" with the Abandoned code, the same as ConnectTo.

Each winner must pass the same checks as today. SO_ERROR holds the real outcome of a non-blocking connect, and a TCP socket can also end up connected to itself on a local port nobody listens on. ConnectOutcome performs both checks for ConnectTo and for the race. A socket joined to itself thus counts as a failed address, and the remaining addresses still get their turn. IsConnectedToItself keeps its signature and behaviour, which matters because the self-connect test calls it directly.

The failure texts are currently built inside ConnectTo and SocketFailure. I move them into small functions in the anonymous namespace that take the place string, so both paths report identical text, code and arguments without any change to the class declaration. The switch back to blocking mode and the first SetReceiveTimeout move from ConnectTo to Open for the same reason: both paths need them, exactly once, after a socket has been chosen.

UDP keeps the sequential loop. Its connect only fixes the peer address and succeeds without any exchange, so there is no answer to race for. A TCP host with one address also keeps ConnectTo, since there is nothing to overlap. One visible effect remains for hosts with several addresses: a slow peer may see a second connection attempt that is dropped at once. A bridge that serves one client at a time could probably notice that, but only when its first answer takes longer than the head start.

A test should pin down four things. A name whose first address refuses and whose second listens must open promptly. A silent first address must not stop the second from connecting well before the deadline. When no address works, the result must carry the code of the last listed one. A cancel during the race must end it soon, with Abandoned and no descriptor left open. The silent address needs a controlled resolver or network setup, so that case probably belongs in an integration test.

@@ -1,7 +1,9 @@
 /*
  * Carries link bytes over TCP or UDP to one host and port. Open resolves the name (numeric
  * addresses at once, names on a helper thread bounded by the deadline and the cancel signal) and
- * tries each address in turn through ConnectTo until one works, keeping the last failure. A
+ * connects: over UDP, or to a single address, through ConnectTo; over TCP to several addresses
+ * through ConnectRace, where the attempts overlap and the first to succeed is kept. If none works,
+ * the failure of the last address is returned. A
  * connected socket goes back to blocking mode, and its reads are bounded by SO_RCVTIMEO slices,
  * while sends use MSG_DONTWAIT and wait for POLLOUT when the buffer is full. NoteClosed turns the
  * error that ended the link into Reason text, and Close clears it.
@@ -28,6 +30,12 @@
 
 namespace nci {
 namespace {
+
+// How long one silent TCP address may hold up the next address of the same host.
+constexpr Milliseconds MaxHeadStart{250};
+
+// The longest wait between two looks at the cancel signal.
+constexpr Milliseconds CancelSlice{50};
 
 // Addresses and Lengths run in parallel, so entry i of one belongs to entry i of the other.
 // Hopeless marks a failure that retrying cannot fix, and Code stays HostNotFound unless the
@@ -105,12 +113,156 @@
       late.Code = ncireason::HostLookupTooLong;
       return late;
     }
-    shared->Done.wait_for(lock, std::min<Milliseconds>(Remaining(deadline), Milliseconds(50)));
+    shared->Done.wait_for(lock, std::min<Milliseconds>(Remaining(deadline), CancelSlice));
   }
   return shared->Result;
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The failures of a connect, worded once for ConnectTo and ConnectRace; place is what Describe
+// returns.
+OpenResult CannotCreateSocket(const std::string& place, int error) {
+  return OpenResult::Retryable(place + ": cannot create a socket: " + ErrnoText(error), ncireason::SocketError,
+                               {place, std::to_string(error)});
+}
+
+OpenResult NoAnswer(const std::string& place) {
+  return OpenResult::Retryable(place + ": no answer to connect", ncireason::NoAnswerToConnect, {place});
+}
+
+OpenResult ConnectAbandoned(const std::string& place) {
+  return OpenResult::Retryable(place + ": connect abandoned", ncireason::Abandoned, {});
+}
+
+OpenResult ConnectedToItself(const std::string& place) {
+  return OpenResult::Retryable(place + ": the socket got connected to itself (nobody listens on that port) - closed it",
+                               ncireason::ConnectionRefused, {place});
+}
+
+// A refusal gets its own OpenResult::Refusal kind so callers can treat it apart from other socket
+// errors; for other errors the errno number goes along as an argument.
+OpenResult ConnectFailure(const std::string& place, int error) {
+  if (error == ECONNREFUSED)
+    return OpenResult::Refusal(place + ": " + ErrnoText(error) + " - is the board or bridge listening on that port?",
+                               ncireason::ConnectionRefused, {place});
+  return OpenResult::Retryable(place + ": " + ErrnoText(error), ncireason::SocketError, {place, std::to_string(error)});
+}
+
+// The socket is made non-blocking so that connect returns at once with EINPROGRESS and the wait is
+// bounded by the deadline. Returns -1 with errno set when no socket can be created.
+int OpenSocket(int family, bool datagram) {
+  const int fd = ::socket(family, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // TCP_NODELAY sends small frames at once instead of holding them back to merge; a failure of
+  // this setsockopt is ignored.
+  if (fd >= 0 && !datagram) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  return fd;
+}
+
+// SO_ERROR holds the outcome of a non-blocking TCP connect; it is read only after poll reported the
+// socket ready or hung up.
+OpenResult ConnectOutcome(const std::string& place, int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  if (error != 0) return ConnectFailure(place, error);
+  return IsConnectedToItself(fd) ? ConnectedToItself(place) : OpenResult::Success();
+}
+
+// Connects to several TCP addresses of one host and keeps the first that succeeds. They start in
+// list order, the next one when HeadStart has passed or as soon as an attempt fails. The destructor
+// closes the attempts still under way.
+class ConnectRace {
+public:
+  // Sharing out the time left lets the last address start before a short deadline ends.
+  ConnectRace(const Resolved& targets, std::string place, Deadline deadline, const CancelSignal& cancel)
+      : Targets(targets), Place(std::move(place)), End(deadline), Cancel(cancel),
+        HeadStart(std::min<Milliseconds>(MaxHeadStart,
+                                         Remaining(deadline) / static_cast<int>(targets.Addresses.size()))),
+        LastFailure(NoAnswer(Place)) {}
+  ~ConnectRace() {
+    for (const Attempt& attempt : Running) ::close(attempt.Fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // On success winner is the connected socket, still non-blocking; otherwise it is left alone.
+  OpenResult Run(int& winner) {
+    for (;;) {
+      if (Cancel.IsRaised()) return ConnectAbandoned(Place);
+      while (Next < Targets.Addresses.size() && (Running.empty() || Remaining(NextStart).count() == 0)) StartNext();
+      if (Running.empty()) return LastFailure;
+      if (TakeAnswer(winner)) return OpenResult::Success();
+      if (Remaining(End).count() == 0) return LastFailure;
+    }
+  }
+
+private:
+  struct Attempt {
+    int Fd;
+    std::size_t Index;
+  };
+
+  void StartNext() {
+    const std::size_t index = Next++;
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&Targets.Addresses[index]);
+    const int fd = OpenSocket(address->sa_family, false);
+    if (fd < 0) return Fail(index, CannotCreateSocket(Place, errno));
+    if (::connect(fd, address, Targets.Lengths[index]) != 0 && errno != EINPROGRESS) {
+      const int error = errno;
+      ::close(fd);
+      return Fail(index, ConnectFailure(Place, error));
+    }
+    Running.push_back({fd, index});
+    NextStart = Clock::now() + HeadStart;
+  }
+
+  // Only the failure of the last listed address is reported, whatever order they fail in.
+  void Fail(std::size_t index, OpenResult failure) {
+    if (index + 1 == Targets.Addresses.size()) LastFailure = std::move(failure);
+    NextStart = Clock::now();
+  }
+
+  // One poll over the running attempts, ended early by the next start or the cancel slice. Running
+  // is in list order, so of two sockets that connect together the earlier address wins.
+  bool TakeAnswer(int& winner) {
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : Running) polled.push_back({attempt.Fd, POLLOUT, 0});
+    Milliseconds wait = std::min<Milliseconds>(Remaining(End), CancelSlice);
+    if (Next < Targets.Addresses.size()) wait = std::min(wait, Remaining(NextStart));
+    if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) <= 0) return false;
+    auto attempt = Running.begin();
+    for (const pollfd& entry : polled) {
+      if (entry.revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const Attempt ended = *attempt;
+      attempt = Running.erase(attempt);
+      OpenResult outcome = ConnectOutcome(Place, ended.Fd);
+      if (outcome.Ok) {
+        winner = ended.Fd;
+        return true;
+      }
+      ::close(ended.Fd);
+      Fail(ended.Index, std::move(outcome));
+    }
+    return false;
+  }
+
+  const Resolved& Targets;
+  const std::string Place;
+  const Deadline End;
+  const CancelSignal& Cancel;
+  const Milliseconds HeadStart;
+  OpenResult LastFailure;
+  std::vector<Attempt> Running;
+  std::size_t Next = 0;
+  Deadline NextStart{};
+};
 
 }  // namespace
 
@@ -134,8 +286,9 @@
   return std::string(Datagram ? "UDP " : "TCP ") + Host + ":" + std::to_string(Port);
 }
 
-// For a host with several addresses, such as one IPv6 and one IPv4, each is tried in order; if all
-// fail, the result from the last one is returned.
+// For a host with several addresses, such as one IPv6 and one IPv4, TCP connects overlap so that a
+// silent address cannot use up the deadline; UDP takes the addresses in order. If all fail, the
+// result from the last one is returned.
 OpenResult SocketTransport::Open(Deadline deadline) {
   Close(false);
   const Resolved resolved = Resolve(Host, Port, Datagram, deadline, Cancel);
@@ -143,28 +296,28 @@
     return resolved.Hopeless ? OpenResult::Final(resolved.Error, resolved.Code, {Host})
                              : OpenResult::Retryable(resolved.Error, resolved.Code, {Host});
   OpenResult last = OpenResult::Retryable(Describe() + ": no address to try");
-  for (std::size_t i = 0; i < resolved.Addresses.size(); ++i) {
-    last = ConnectTo(reinterpret_cast<const sockaddr*>(&resolved.Addresses[i]), resolved.Lengths[i], deadline);
-    if (last.Ok) return last;
-  }
+  if (!Datagram && resolved.Addresses.size() > 1) {
+    last = ConnectRace(resolved, Describe(), deadline, Cancel).Run(Fd);
+  } else {
+    for (std::size_t i = 0; i < resolved.Addresses.size() && !last.Ok; ++i)
+      last = ConnectTo(reinterpret_cast<const sockaddr*>(&resolved.Addresses[i]), resolved.Lengths[i], deadline);
+  }
+  if (!last.Ok) return last;
+  // Replies are waited for with blocking reads in short slices: one system
+  // call per reply instead of a wait and a read.
+  ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
+  // Resetting the remembered value to 0 makes the following SetReceiveTimeout really set
+  // SO_RCVTIMEO on the new descriptor.
+  CurrentReceiveTimeout = Milliseconds(0);
+  SetReceiveTimeout(ReceiveSlice);
   return last;
 }
 
+// Connects to one address. On success Fd is the new socket, which Open then makes blocking.
 OpenResult SocketTransport::ConnectTo(const sockaddr* address, socklen_t length, Deadline deadline) {
-  // The socket is made non-blocking so that connect returns at once with EINPROGRESS and the wait
-  // is bounded by the deadline through WaitFor.
-  const int fd = ::socket(address->sa_family, (Datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    const int error = errno;
-    return OpenResult::Retryable(Describe() + ": cannot create a socket: " + ErrnoText(error), ncireason::SocketError,
-                                 {Describe(), std::to_string(error)});
-  }
-  // TCP_NODELAY sends small frames at once instead of holding them back to merge; a failure of
-  // this setsockopt is ignored.
-  if (!Datagram) {
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
+  const std::string place = Describe();
+  const int fd = OpenSocket(address->sa_family, Datagram);
+  if (fd < 0) return CannotCreateSocket(place, errno);
   // For UDP, connect only fixes the peer address, so no wait follows; a refusal shows up later on
   // send or recv.
   if (::connect(fd, address, length) != 0 && errno != EINPROGRESS) {
@@ -172,48 +325,27 @@
     ::close(fd);
     return SocketFailure(error);
   }
-  if (!Datagram) {
+  OpenResult result = OpenResult::Success();
+  if (Datagram) {
+    if (IsConnectedToItself(fd)) result = ConnectedToItself(place);
+  } else {
     const WaitResult waited = WaitFor(fd, POLLOUT, deadline, Cancel);
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR holds the outcome of the non-blocking connect, and it is read only when poll
-    // reported the socket ready or hung up.
-    if (waited == WaitResult::Ready || waited == WaitResult::Hangup)
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (waited == WaitResult::TimedOut || waited == WaitResult::Cancelled || error != 0) {
-      ::close(fd);
-      if (waited == WaitResult::TimedOut)
-        return OpenResult::Retryable(Describe() + ": no answer to connect", ncireason::NoAnswerToConnect, {Describe()});
-      if (waited == WaitResult::Cancelled)
-        return OpenResult::Retryable(Describe() + ": connect abandoned", ncireason::Abandoned, {});
-      return SocketFailure(error);
-    }
-  }
-  if (IsConnectedToItself(fd)) {
+    if (waited == WaitResult::TimedOut)
+      result = NoAnswer(place);
+    else if (waited == WaitResult::Cancelled)
+      result = ConnectAbandoned(place);
+    else
+      result = ConnectOutcome(place, fd);
+  }
+  if (result.Ok)
+    Fd = fd;
+  else
     ::close(fd);
-    return OpenResult::Retryable(Describe() + ": the socket got connected to itself (nobody listens on that port) - closed it",
-                                 ncireason::ConnectionRefused, {Describe()});
-  }
-  // Replies are waited for with blocking reads in short slices: one system
-  // call per reply instead of a wait and a read.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  Fd = fd;
-  // Resetting the remembered value to 0 makes the following SetReceiveTimeout really set
-  // SO_RCVTIMEO on the new descriptor.
-  CurrentReceiveTimeout = Milliseconds(0);
-  SetReceiveTimeout(ReceiveSlice);
-  return OpenResult::Success();
-}
-
-// A refusal gets its own OpenResult::Refusal kind so callers can treat it apart from other socket
-// errors; for other errors the errno number goes along as an argument.
-OpenResult SocketTransport::SocketFailure(int error) const {
-  if (error == ECONNREFUSED)
-    return OpenResult::Refusal(Describe() + ": " + ErrnoText(error) + " - is the board or bridge listening on that port?",
-                               ncireason::ConnectionRefused, {Describe()});
-  return OpenResult::Retryable(Describe() + ": " + ErrnoText(error), ncireason::SocketError,
-                               {Describe(), std::to_string(error)});
-}
+  return result;
+}
+
+// The failure of a connect to this transport's own host and port.
+OpenResult SocketTransport::SocketFailure(int error) const { return ConnectFailure(Describe(), error); }
 
 // Skips the system call when the limit has not changed. For example, 1500 ms becomes tv_sec 1 and
 // tv_usec 500000.
